The failed server-side set-ups are checked as one test that walks through all eight causes. A single cause cannot be run or reported as a test of its own. A plain set-up is tried only once, after the last failure, so nothing there shows that each cause lets the next attempt succeed. Every failure also happens with no other instance alive. Please make each cause its own named test, followed by a set-up that works. Cover each failure while another instance is live too, and keep the check that failures in a row do no harm.

The present test is a loop over a table called `cases`. For each case it resets the script, puts "left over" into `LastError`, runs the case's script and expects `doInstantiate("inst", "file:///res")` to fail. It then compares `LastError`, the facade call log, `liveInstances` and the pending-exception state. Those checks are good, and I want to keep all of them. The weakness lies in how they are arranged.

The first problem is granularity. All eight causes share one test name, and only `SCOPED_TRACE(c.what)` tells them apart when something fails. A maintainer who breaks the handling of a throwing `doInstantiate` cannot run only that case. The whole table has to run, and the one test is reported as failed whichever row is at fault.

The second problem is a real gap in coverage. The plain set-up that proves recovery comes after the loop, so its immediate predecessor is always the "error text throws" case. Take "create answers null". Under the present lines its `LastError` goes from "left over" to "Cannot find Java classes", the log is just `create()`, `liveInstances` is 0, and the loop then moves on to "create throws", which fails as well. A success directly after a null answer from `create` is never tried.

The third gap is that the loop starts with no instances and expects `liveInstances` to be 0 after every failure. A count that is wrongly reset to 0 on failure would look the same as a count that is correctly left alone. With another instance alive, the two outcomes differ, because the count must then stay at 1.

Googletest's value-parameterized tests fit here, since the table is already a list of plain values. I considered writing eight separate `TEST_F` bodies, but that would repeat the same checks eight times, and the table form is the best part of the existing test. Keeping the loop and trying a plain set-up inside it would close the second gap, but it would still leave one test name for eight causes.

To use the table from more than one place, I turn it into a function, `failedSetUps()`, that returns a `std::vector<FailedSetUp>`. The rows keep their scripts, expected error texts and expected logs, and the array declaration simply becomes a `return` with a braced list. The vector can feed `::testing::ValuesIn`, and an ordinary test can still loop over it.

The labels have to change, because they become part of test names. Googletest accepts only letters, digits and underscores in a parameter name, so "create answers null" would be rejected for its spaces. I rename the field from `what` to `name` and write the labels as `CreateAnswersNull`, `ServerRefusesWithoutText` and so on. The alternative is a name generator that strips the spaces, but then nobody could search the file for the name that a report prints.

I also define `PrintTo` for the struct. Without it, googletest prints a parameter of an unknown type as a dump of its bytes, which here would be pointers and the inside of a vector. With it, the printed parameter is the case name. This takes an `std::ostream*`, so I include `<ostream>` directly.

The shared checks move into `expectFailedSetUp(c, live)`, which makes the same expectations as the loop body does today. The one difference is that the expected number of live instances is an argument instead of a fixed 0. It ends with `scriptReset()`, so whatever follows starts with default answers and an empty call log. That matters for the recovery check, which compares the log exactly.

With that in place, `SaysWhyAndLetsTheNextSucceed` runs one failure from zero instances and then makes a normal attempt under the same key. For `CreateAnswersNull` the failing half gives "Cannot find Java classes" and `create()` as before. The second `doInstantiate` must then answer true, leave `LastError` empty, bring `liveInstances` to 1 and log `create()`, `doInitConnection()` and `doInstantiate(inst,file:///res)`. Using the same key on purpose also shows that the failed attempt does not block it.

`KeepsAnotherInstanceCounted` creates "other" first and expects the count to stay at 1 across the failure. For `ServerRefuses` the error text is still "no model at file:///res" and the log still ends with `getLasterror()`, but the count is now 1 where the present test can only ever see 0. A further set-up called "next" takes the count to 2, and freeing "other" brings it back to 1 with exactly one facade call, `doFreeInstance(other)`.

I deliberately stop short of asking "other" for its properties between the failure and the next set-up. The facade header says that a new facade object is connected before it becomes the shared one, so the old one probably keeps serving after a failed connection. That concerns the life of the shared object, however, and deserves its own test, while these cases are about the outcome of an attempt and the count of instances.

The loop itself has one virtue that separate tests lose: eight failures follow each other with no teardown in between. I therefore keep it as `SucceedsAfterARowOfFailures`, which goes over the same vector with `SCOPED_TRACE`, calls the shared helper and ends with the plain set-up and the empty `LastError`. It is short now that the checks live elsewhere, and no existing expectation is lost.

The counting test also makes a failed attempt between two good ones, for "b", and today it only expects that attempt to answer false, to be counted and to call `create` for its own facade. It is a natural place to say the rest: `LastError` is "Not connected", one instance is live after "b" and two are live after "c". The comment at the head of the file should mention what a failure leaves behind, since that is now part of what the tests pin down.

@@ -1,7 +1,10 @@
 // Setting up a server-side instance: the facade calls it makes, why a failed set-up says
-// it failed, the set-up counter, the life of the shared facade object, and the bindings
-// for experiment set-up, initialization and termination.
+// it failed and what it leaves behind for the next one and for a live instance, the set-up
+// counter, the life of the shared facade object, and the bindings for experiment set-up,
+// initialization and termination.
 #include "bridge_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -28,9 +31,13 @@
     serverInstances.push_back("a");
     scriptAnswer("doInitConnection", false);
     EXPECT_FALSE(doInstantiate("b", "file:///res"));
+    // The failed attempt is counted as a set-up, but not as a live instance.
+    EXPECT_EQ(LastError, "Not connected");
+    EXPECT_EQ(liveInstances, 1);
     scriptAnswer("doInitConnection", true);
     ASSERT_TRUE(doInstantiate("c", "file:///res"));
     serverInstances.push_back("c");
+    EXPECT_EQ(liveInstances, 2);
 
     std::vector<std::string> counts;
     for (const std::string& text : traceTexts())
@@ -41,37 +48,38 @@
     EXPECT_EQ(callsOf("create").size(), 3u);
 }
 
-// Each case has a label, a script run after the reset, the LastError expected afterwards and the
-// exact facade call log.
+// One cause of a failed set-up: its name, a script run after the reset, the LastError expected
+// afterwards and the exact facade call log. The name becomes part of a test name, so it holds
+// letters and digits only.
 struct FailedSetUp {
-    const char* what;
+    const char* name;
     void (*script)();
     const char* lastError;
     Calls calls;
 };
 
-TEST_F(ServerSetUp, FailedSetUpsSayWhy) {
+std::vector<FailedSetUp> failedSetUps() {
     // Set-up stops at the first failing step, and the log shows how far it got. A failed create
     // gives "Cannot find Java classes" and a failed connection gives "Not connected". A refusal or
     // throw from doInstantiate takes the server's getLasterror text, and a null or throwing
     // getLasterror gives "".
-    const FailedSetUp cases[] = {
-        {"create answers null", [] { scriptCreateReturnsNull(true); }, "Cannot find Java classes",
+    return {
+        {"CreateAnswersNull", [] { scriptCreateReturnsNull(true); }, "Cannot find Java classes",
          {"create()"}},
-        {"create throws", [] { scriptThrowIn("create"); }, "Cannot find Java classes",
+        {"CreateThrows", [] { scriptThrowIn("create"); }, "Cannot find Java classes",
          {"create()"}},
-        {"not connected", [] { scriptAnswer("doInitConnection", false); }, "Not connected",
+        {"NotConnected", [] { scriptAnswer("doInitConnection", false); }, "Not connected",
          {"create()", "doInitConnection()"}},
-        {"connection throws", [] { scriptThrowIn("doInitConnection"); }, "Not connected",
+        {"ConnectionThrows", [] { scriptThrowIn("doInitConnection"); }, "Not connected",
          {"create()", "doInitConnection()"}},
-        {"server refuses",
+        {"ServerRefuses",
          [] {
              scriptAnswer("doInstantiate", false);
              scriptLastError("no model at file:///res");
          },
          "no model at file:///res",
          {"create()", "doInitConnection()", "doInstantiate(inst,file:///res)", "getLasterror()"}},
-        {"server refuses without a text",
+        {"ServerRefusesWithoutText",
          [] {
              // A null error text becomes an empty LastError, not a "(null)" text.
              scriptAnswer("doInstantiate", false);
@@ -79,14 +87,14 @@
          },
          "",
          {"create()", "doInitConnection()", "doInstantiate(inst,file:///res)", "getLasterror()"}},
-        {"server throws",
+        {"ServerThrows",
          [] {
              scriptThrowIn("doInstantiate");
              scriptLastError("broken");
          },
          "broken",
          {"create()", "doInitConnection()", "doInstantiate(inst,file:///res)", "getLasterror()"}},
-        {"error text throws",
+        {"ErrorTextThrows",
          [] {
              scriptAnswer("doInstantiate", false);
              // The getLasterror call is logged before it throws, and LastError still ends up
@@ -96,20 +104,71 @@
          "",
          {"create()", "doInitConnection()", "doInstantiate(inst,file:///res)", "getLasterror()"}},
     };
-    for (const FailedSetUp& c : cases) {
-        SCOPED_TRACE(c.what);
-        scriptReset();
-        // The stale value shows that every failure overwrites LastError, including with "".
-        LastError = "left over";
-        c.script();
-        EXPECT_FALSE(doInstantiate("inst", "file:///res"));
-        EXPECT_EQ(LastError, c.lastError);
-        EXPECT_EQ(facadeCalls(), c.calls);
-        EXPECT_EQ(liveInstances, 0);
-        // A failure leaves no Java exception pending for the host's next JNI call.
-        EXPECT_FALSE(javaExceptionPending());
+}
+
+// Makes googletest print a case by its name rather than as a dump of its bytes.
+void PrintTo(const FailedSetUp& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Attempts the set-up of "inst" under the case's script and checks how it fails. `live` is the
+// number of instances alive before the attempt, which must be the number alive after it. The
+// script and the facade's log are reset at the end, ready for the next attempt.
+void expectFailedSetUp(const FailedSetUp& c, int live) {
+    scriptReset();
+    // The stale value shows that every failure overwrites LastError, including with "".
+    LastError = "left over";
+    c.script();
+    EXPECT_FALSE(doInstantiate("inst", "file:///res"));
+    EXPECT_EQ(LastError, c.lastError);
+    EXPECT_EQ(facadeCalls(), c.calls);
+    EXPECT_EQ(liveInstances, live);
+    // A failure leaves no Java exception pending for the host's next JNI call.
+    EXPECT_FALSE(javaExceptionPending());
+    scriptReset();
+}
+
+class FailedServerSetUp : public BridgeTest, public ::testing::WithParamInterface<FailedSetUp> {};
+
+// Once the cause is gone, the same set-up goes through all its steps and empties LastError.
+TEST_P(FailedServerSetUp, SaysWhyAndLetsTheNextSucceed) {
+    expectFailedSetUp(GetParam(), 0);
+
+    ASSERT_TRUE(doInstantiate("inst", "file:///res")) << LastError;
+    serverInstances.push_back("inst");
+    EXPECT_EQ(LastError, "");
+    EXPECT_EQ(facadeCalls(),
+              (Calls{"create()", "doInitConnection()", "doInstantiate(inst,file:///res)"}));
+    EXPECT_EQ(liveInstances, 1);
+}
+
+// A failure beside a live instance reads the same and does not touch the count of live ones.
+TEST_P(FailedServerSetUp, KeepsAnotherInstanceCounted) {
+    serverInstance("other");
+    expectFailedSetUp(GetParam(), 1);
+
+    serverInstance("next");
+    EXPECT_EQ(LastError, "");
+    EXPECT_EQ(liveInstances, 2);
+
+    // The instance from before the failure can still be freed, on its own.
+    EXPECT_TRUE(j_doFreeInstance("other"));
+    forgetServerInstance("other");
+    EXPECT_EQ(facadeCalls(), (Calls{"doFreeInstance(other)"}));
+    EXPECT_EQ(liveInstances, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, FailedServerSetUp, ::testing::ValuesIn(failedSetUps()),
+                         [](const ::testing::TestParamInfo<FailedSetUp>& failed) {
+                             return std::string(failed.param.name);
+                         });
+
+// All the causes one after another, with no teardown between them.
+TEST_F(ServerSetUp, SucceedsAfterARowOfFailures) {
+    for (const FailedSetUp& c : failedSetUps()) {
+        SCOPED_TRACE(c.name);
+        expectFailedSetUp(c, 0);
     }
-    scriptReset();
     // After the failures, a plain set-up still succeeds and empties LastError.
     serverInstance();
     EXPECT_EQ(LastError, "");
